The picker tests do not check what happens when a user chooses an item beyond the bound value's limits. Pin down that a style or pattern chosen this way is stored as it is and leaves the limits unchanged, so that a later switch to bounded writes cannot go unnoticed.

The pickers have a rule that is easy to break by accident: `StoreValue` is documented to write the chosen item as it is, whatever the value's limits. The nearby test for values of another kind binds an `EReel` and covers a value that must never be written. What I want is the opposite case: a value of the right kind whose limits are narrower than the grid. `EShort` and `EULong` offer both `Set` and `SetHorsBornes`, so someone tidying the code could plausibly swap one for the other, and a test whose values keep their full range would probably not notice.

I use two pickers because the two value kinds probably take separate branches when they are written. For the line style I bind an `EShort` holding 3 and limit it to 0 through 4, then choose the cell at `5 * 16 + 8` pixels down, which is style 5. For the fill pattern I bind an `EULong` holding 0, limit it to 0 through 16, and choose grid point (20, 35). With 16-pixel cells in 16 columns, that point is in column 1 of row 2, so it is pattern 33. The expected results are 5 and 33. A write that respected the limits could not leave either number in the value.

Calling `StoreValue` directly would be shorter, but it would skip the preview and the release, and both of those belong to a user's choice. I therefore drive the mouse, and put the press, move and release in a small fixture helper so that the two choices read as one line each. The helper asserts that the grid is open before it calls `DansGrille`, because that function dereferences the grid view.

I set the limits after binding, so the test does not depend on whether the binding helpers touch them. The test also checks that `Min` and `Max` still answer the limits given, because widening the limits to make room for the choice would be another wrong way to store it. Finally, it expects one callback for each choice. The colour picker stays out of this test, since it writes packed colours through its own function. No production code has to change.

@@ -80,6 +80,14 @@
     template <class C>
     C* Picker(const char (&id)[5]) {
         return dynamic_cast<C*>(w->FindSubView(FourCharCode(id)));
+    }
+    // Presses the picker and releases over a point of its open grid.
+    void Choisir(BPopItem* p, QPoint grille) {
+        driver->Press(p, QPoint(5, 5));
+        ASSERT_NE(p->GetPopupView(), nullptr);
+        const QPoint point = DansGrille(p, grille);
+        driver->Move(p, point);
+        driver->Release(p, point);
     }
     // A point of the open grid in the picker's coordinates.
     static QPoint DansGrille(BPopItem* p, QPoint grille) {
@@ -469,6 +477,25 @@
     EXPECT_TRUE(gRappels.empty());
 }
 
+// An item past the value's limits is stored as it is; the limits stay.
+TEST_F(Pickers, AChoicePastTheValuesLimitsIsStoredAsItIs) {
+    EShort style(3);
+    EULong motif(0);
+    ASSERT_EQ(ISelTx(w.get(), FourCharCode("styl"), &style, &Rappel, nullptr), 0);
+    ASSERT_EQ(ISelBr(w.get(), FourCharCode("brus"), &motif, &Rappel, nullptr), 0);
+    style.SetLimits(0, 4);
+    motif.SetLimits(0, 16);
+    Choisir(Picker<BSelTx>("styl"), QPoint(60, 5 * 16 + 8));
+    EXPECT_EQ(style.Get(), 5);
+    EXPECT_EQ(style.Min(), 0.0);
+    EXPECT_EQ(style.Max(), 4.0);
+    Choisir(Picker<BSelBr>("brus"), QPoint(20, 35));
+    EXPECT_EQ(motif.Get(), 33u);
+    EXPECT_EQ(motif.Min(), 0.0);
+    EXPECT_EQ(motif.Max(), 16.0);
+    EXPECT_EQ(gRappels.size(), 2u);
+}
+
 // Values of another kind read 0 and are never written.
 TEST_F(Pickers, AValueOfAnotherKindIsNeverWritten) {
     EReel reel(3.5);
